When a class's declaration list is wrong, the failure is hard to use. It prints both lists as whole vectors, and GoogleTest stops printing a container after 32 elements, so a wrong row late in the TStrings list never appears in the output. The reported line is also the shared helper's, not that of the list that failed.

A failure should name the rows that are missing or extra, with their positions, and point at the comparison that failed. The lists must be checked as strictly as now, and the new reporting needs test cases of its own.

ExpectRows is the one place where the class lists are compared. It turns the declarations into text with Texts and hands two vectors of strings to a single EXPECT_EQ. As a verdict this is right: vector equality fails on a missing, extra, moved or respelled row, as the comment above the function promises. The trouble starts once it fails, because the verdict is then nearly all that a maintainer gets.

GoogleTest prints a container element by element and stops after 32 elements, putting an ellipsis in place of the rest. The TStrings list has 41 rows, so rows 33 to 41 never reach the output. If the only fault is in row 39, the setText header, both printed vectors look identical and the test still fails. The reader then has to dump the list by other means to learn what is wrong.

Shorter lists are printed whole, but the two vectors come out as long runs of quoted headers, and the reader has to find a difference that may be one space after a colon. This file cares about such differences on purpose, so the output ought to show them directly. The position matters as well, because a moved row has the right text and only the wrong place.

The second weakness is the location. EXPECT_EQ stands inside ExpectRows, so each failed comparison carries the same file and line, whichever list was passed. The class names in the printed rows do give the list away, but an editor that jumps to the failure lands in the helper and not at the typed list that needs attention.

I put the comparison into a function of its own, RowDifferences, which takes the actual and the expected rows and returns one line of text per difference. A row that only the expected list has becomes "missing row N", and a row that only the actual list has becomes "extra row N". N counts from 1 in the list that the row comes from. Keeping this apart from the GoogleTest failure means that it can be tested with ordinary equality checks.

Comparing the two lists index by index would be simpler, but it reports badly. One dropped row near the top shifts everything after it, and each later row would then count as different. So I align the lists by their longest common subsequence, using a table of the common length for each pair of suffixes. The table has one cell more than the rows in each direction, at most a few dozen each way for these lists, so its cost is of no interest.

Another way is to join each list with newlines and let EXPECT_EQ compare two strings, since GoogleTest adds a diff for multi-line strings. That is less code, but the failure still begins with both whole lists as escaped strings, and the location is still the helper's. It also leaves the form of the report to the library, so I could not sensibly pin it with a test. I prefer a few lines of our own that say exactly which row of which list is concerned.

Strictness must not suffer. RowDifferences skips a pair of rows only when the two strings are equal, and it runs until both lists are used up. An empty result therefore means the same rows in the same order, which is exactly what vector equality means. ExpectRows still calls Texts once per list, so the check in there that each routine, and nothing else, has a native runs as before.

For the location, ExpectRows takes a std::source_location whose default argument is evaluated at the call. None of the existing calls has to change, and ADD_FAILURE_AT uses that file and line. The headers of the units already use std::span and requires clauses, so the program is built as C++20 and the header should be available. ADD_FAILURE_AT is not fatal, so one wrong list still leaves the others checked. The comment gives EXPECT_EQ as the reason for that, so its wording has to follow.

Take the setText case with values. The actual row 39 is "procedure TStrings.setText(Value:string)" and the typed one has "const Value". Today both vectors are cut off after row 32 and neither spelling is printed. With the new code the report has two lines: "missing row 39" with the const form and "extra row 39" with the other. The rows around it match and stay out of the report.

A moved row is the case where the alignment has to choose. Suppose the typed list is class, Init, Read, Free and the actual list is class, Read, Init, Free. Keeping Read or keeping Init gives equally long common sequences. On a tie the code reports the missing row first, so the result is "missing row 2" and "extra row 3", both for Init. The same rule puts the expected spelling of a respelled row directly above the actual one, which is the easiest order to read.

The ends of the lists need care. Once one list is used up, the walk must not look past the table, so the condition tests a == n before it reads common[a + 1][e], and the remaining rows of the other list are reported one after another. An empty actual list then gives every expected row as missing, and two equal lists give no line at all. I want a test for both.

The tests should pin the report for each kind of fault: a dropped row, an added row, a moved row, a respelled row, and one row set against two, which is what a stray comma between two joined literals produces. Most of them use short hand-typed rows, so they do not depend on a unit being right. The late-row case is the exception. It starts from the real TStrings list, because the length of that list is the reason for the work, and it asserts the 41 rows before it indexes into them.

One test should also go through ExpectRows itself, since a correct difference that is never reported would be worthless. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure and checks that its message contains a given text. I pass the forward list of TCollection with a wrong parent, and expect both lines in a single failure. The line number is not pinned, because where in a call that spans several lines the compiler places it is probably not the same everywhere.

@@ -1,8 +1,12 @@
 // The declaration lists of the object, stream, string-list and collection
 // units, compared with the lists typed from the units' descriptions: every
 // kind, every header text exactly, in order; and every native present.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,55 @@
 using test::Rows;
 using test::Texts;
 
+// The differences between two lists, one line each and in list order: "missing row N: ..." for a
+// row that only expected has, "extra row N: ..." for one that only actual has. N counts from 1 in
+// the row's own list. The lists are aligned by their longest common subsequence, so a dropped row
+// doesn't make the rows behind it differ. A moved or respelled row gives a missing and an extra
+// line. The result is empty only for equal lists.
+Rows RowDifferences(const Rows& actual, const Rows& expected) {
+  const std::size_t n = actual.size();
+  const std::size_t m = expected.size();
+  // common[a][e]: how many rows actual from a on and expected from e on share, in order.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t a = n; a-- > 0;) {
+    for (std::size_t e = m; e-- > 0;) {
+      common[a][e] =
+          actual[a] == expected[e] ? common[a + 1][e + 1] + 1 : std::max(common[a + 1][e], common[a][e + 1]);
+    }
+  }
+  Rows r;
+  std::size_t a = 0;
+  std::size_t e = 0;
+  while (a < n || e < m) {
+    if (a < n && e < m && actual[a] == expected[e]) {
+      ++a;
+      ++e;
+    } else if (e < m && (a == n || common[a][e + 1] >= common[a + 1][e])) {
+      r.push_back("missing row " + std::to_string(e + 1) + ": " + expected[e]);
+      ++e;
+    } else {
+      r.push_back("extra row " + std::to_string(a + 1) + ": " + actual[a]);
+      ++a;
+    }
+  }
+  return r;
+}
+
 // Compares the rows of each class's declaration function with a list typed by hand, as whole
 // strings. A missing, extra, moved or respelled row fails, down to the case of a type name or a
 // space after a colon. Lists open with their class row, apart from TObject's, where constants and
 // a string type come first, and TCollection's, whose class row is a list of its own. Order is
-// compared inside a list only, not between lists. EXPECT_EQ doesn't abort, so one wrong list
-// leaves the others checked.
-void ExpectRows(const TUnitRows& decls, const Rows& expected) { EXPECT_EQ(Texts(decls), expected); }
+// compared inside a list only, not between lists. A wrong list gives one failure, placed at the
+// call that passed it and naming the rows that differ; it doesn't abort, so the others are still
+// checked.
+void ExpectRows(const TUnitRows& decls, const Rows& expected,
+                std::source_location where = std::source_location::current()) {
+  const Rows differences = RowDifferences(Texts(decls), expected);
+  if (differences.empty()) return;
+  std::string report = "the declarations differ from the typed list:";
+  for (const std::string& line : differences) report += "\n  " + line;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << report;
+}
 
 TEST(ClassDeclarations, Classes) {
   // The constants stand in alphabetical order, not by value: dupAccept is 1, dupError 2 and
@@ -68,6 +114,25 @@
               "function TComponent.getName():TComponentName", "procedure TComponent.setName(const Value:TComponentName)",
               "function TComponent.getTag():Longint", "procedure TComponent.setTag(const Value:Longint)",
               "procedure TComponent.Free()"});
+}
+
+// The report for each kind of wrong list, on short lists typed here.
+TEST(ClassDeclarations, DifferencesNameTheRows) {
+  const Rows whole = {"class TPersistent(TObject)", "procedure TPersistent.Init()",
+                      "function TPersistent.GetNamePath():string", "procedure TPersistent.Free()"};
+  EXPECT_EQ(RowDifferences(whole, whole), Rows{});
+  // A dropped row is the only one reported; the rows behind it still match.
+  const Rows dropped = {whole[0], whole[2], whole[3]};
+  EXPECT_EQ(RowDifferences(dropped, whole), Rows{"missing row 2: procedure TPersistent.Init()"});
+  EXPECT_EQ(RowDifferences(whole, dropped), Rows{"extra row 2: procedure TPersistent.Init()"});
+  // A moved row is missing at its old place and extra at its new one.
+  const Rows moved = {whole[0], whole[2], whole[1], whole[3]};
+  EXPECT_EQ(RowDifferences(moved, whole),
+            (Rows{"missing row 2: procedure TPersistent.Init()", "extra row 3: procedure TPersistent.Init()"}));
+  // One row against two, as a comma between two joined literals would make them.
+  EXPECT_EQ(RowDifferences(Rows{"type T=(csLoading, csReading)"}, Rows{"type T=(csLoading, ", "csReading)"}),
+            (Rows{"missing row 1: type T=(csLoading, ", "missing row 2: csReading)",
+                  "extra row 1: type T=(csLoading, csReading)"}));
 }
 
 // Seek comes in four forms across these lists, differing in the offset's type, the origin's type,
@@ -224,6 +289,18 @@
               "procedure TStringList.Free()"});
 }
 
+// GoogleTest prints only the first 32 elements of a container; a wrong row behind them must be
+// named all the same.
+TEST(ClassDeclarations, DifferencesReachTheEndOfALongList) {
+  const Rows expected = Texts(TStringsDeclarations());
+  ASSERT_EQ(expected.size(), 41u);
+  Rows actual = expected;
+  actual[38] = "procedure TStrings.setText(Value:string)";
+  EXPECT_EQ(RowDifferences(actual, expected),
+            (Rows{"missing row 39: procedure TStrings.setText(const Value:string)",
+                  "extra row 39: procedure TStrings.setText(Value:string)"}));
+}
+
 // The two classes name each other, so the declarations come in three lists: the bare TCollection
 // row, then TCollectionItem, whose Init takes a TCollection, then TCollection's methods, whose Add
 // returns a TCollectionItem.
@@ -254,5 +331,14 @@
               "procedure TCollection.Free()"});
 }
 
+// An empty list lacks every row, and ExpectRows puts all differences of a list into one failure.
+TEST(ClassDeclarations, DifferencesFailTheComparison) {
+  EXPECT_EQ(RowDifferences(Rows{}, Rows{"class TCollection(TPersistent)", "procedure TCollection.Free()"}),
+            (Rows{"missing row 1: class TCollection(TPersistent)", "missing row 2: procedure TCollection.Free()"}));
+  EXPECT_NONFATAL_FAILURE(ExpectRows(TCollectionForwardDeclarations(), {"class TCollection(TObject)"}),
+                          "\n  missing row 1: class TCollection(TObject)"
+                          "\n  extra row 1: class TCollection(TPersistent)");
+}
+
 }  // namespace
 }  // namespace vantrel
